A misspelt word in a colour description is ignored without a sign, so a sysop or door author sees a wrong colour and has no hint which word caused it. Two other mistakes are just as quiet: a further colour that overrides the background already given, and a description in od_printf text whose closing delimiter is missing.

When the environment variable OD_COLOUR_TRACE is set and not empty, report each of these on stderr, with the offending text and its position. With the variable unset or empty, nothing extra may be printed. The returned attributes must stay the same either way.

The parser turns each word into an entry number and acts on it: the bright entry sets 0x08, the flashing entry sets 0x80, and any entry from 0 up is a colour. The chain stops at `entry >= 0`, so a word that matches no name leaves `entry` at -1 and falls through without any effect. The loop moves on, and the caller gets an attribute that looks perfectly valid.

Two more mistakes pass in the same way. Once `foreground_next` is false, every further colour goes into the background bits, so a third colour silently overwrites the second. The loop also breaks on the terminating zero exactly as it does on `colour_check_char`. For a setting's value that is correct, because the delimiter is 0 there. While od_printf is at work the delimiter is not 0, so reaching the zero means that the description was never closed, and the ordinary text after it has been read as colour words.

The return value cannot carry this information. It is a `uint8_t` in which every bit already belongs to the attribute, and the configuration reader stores it directly in the chat colour fields. The set-up check compares it with 0, but a value of only unknown words yields the starting 0x07, which such a comparison accepts. The results therefore have to stay as they are, and the explanation needs a separate channel.

The session log is the obvious candidate, but `session_log` takes only one of the standard entries and has no room for a word or a position. It also depends on an installed hook, and this parser is meant to work in a tool that only reads the configuration file. Plain stderr works in both situations. It may also be the sysop's screen while a caller is online, so the report has to be asked for. An environment variable, OD_COLOUR_TRACE, does that without a new keyword in the configuration file, and it is already in effect while that file is being read.

I put the output in one helper, `trace_colour`, which takes the problem, the start of the description and the range of text concerned. It reads the variable only when there is something to report, so a well-formed description costs no environment lookup. Not remembering the answer is deliberate: repeated lookups happen only for faulty descriptions, and a test can switch the variable on and off within one process. The drawback is that a faulty description printed many times is reported many times, which I accept for a trace that someone has switched on.

The report quotes the source text and not the upper-case copy in `word`, because the author will search for the spelling they typed. That copy also stops at `COLOUR_WORD_MAX`, which is 39 characters, so it cannot show that a word was longer. The helper uses the same limit for what it prints and adds three dots when the range goes on, so a word of 45 characters appears as its first 39 and the dots. Characters that `isprint` rejects are printed as question marks, which keeps each report on one line even when an unclosed description has swallowed line breaks.

Take "brite red" with the default names. Today it gives 0x04, where "bright red" gives 0x0C, and nothing says why. With the trace on the result is still 0x04, but stderr receives `colour description: unknown word ignored: "brite" at offset 0`. In "red blue green" the colours are entries 4, 1 and 2, so the attribute goes through 0x04 and 0x14 to 0x24. It remains 0x24, and the new line is `colour description: background replaced: "green" at offset 9`. Offsets count from the start of the text given to `od_colour_config`, which for od_printf is the character after the opening delimiter.

For a missing delimiter there is no single guilty word, so the report quotes the beginning of the description at offset 0. Unknown words in the swallowed text are reported before it, which is noisy, but the last line then explains the others. The background report needs one flag, `background_given`, set by the first background colour. It does not compare colours, so naming the same background twice is reported too; the second word is redundant in any case. `colour_end_pos` still receives the same pointer in every case.

Tests should capture stderr with the variable set and pin the two lines above, an unclosed description with a non-zero `colour_check_char`, and the shortened form of an overlong word. They should also check that a setting's value with a zero delimiter draws no complaint about a missing one, and that an unset or empty variable prints nothing. In each case the attribute should be compared with and without the trace. The variable is probably worth a mention in the sysop's documentation as well; until then, the comment at the top of the source describes it.

@@ -3,7 +3,13 @@
 // apart from the send operations, so that a program that only reads the
 // configuration file (the sysop's tool checking a set-up) gets the parser
 // without the line, the screen and supervision.
+//
+// When the environment variable OD_COLOUR_TRACE is set and not empty, the
+// parser reports on stderr what it ignores or overrides in a description.
+// Otherwise it stays silent, because stderr may be the sysop's screen.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/control.h"
@@ -26,6 +32,26 @@
 
 void ensure_open() { session_open(); }
 
+bool colour_trace_on() {
+    const char *value = std::getenv("OD_COLOUR_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports a problem with the part [from, to) of the description text, if the
+// trace is on. The part is shown as written, cut to COLOUR_WORD_MAX characters
+// and with a '?' for each character that does not print.
+void trace_colour(const char *problem, const char *text, const char *from, const char *to) {
+    if (!colour_trace_on()) return;
+    const size_t length = static_cast<size_t>(to - from);
+    char shown[COLOUR_WORD_MAX + 1];
+    size_t len = 0;
+    for (; len < length && len < COLOUR_WORD_MAX; ++len)
+        shown[len] = std::isprint(static_cast<unsigned char>(from[len])) ? from[len] : '?';
+    shown[len] = '\0';
+    std::fprintf(stderr, "colour description: %s: \"%s\"%s at offset %zu\n", problem, shown,
+                 len < length ? "..." : "", static_cast<size_t>(from - text));
+}
+
 }  // namespace
 
 void output_fill_colour_names() {
@@ -47,10 +73,12 @@
         return attr;
     }
     bool foreground_next = true;
+    bool background_given = false;
     const char *p = text;
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0' || (colour_check_char != 0 && *p == colour_check_char)) break;
+        const char *const word_start = p;
         char word[COLOUR_WORD_MAX + 1];
         size_t len = 0;
         for (; !colour_word_end(*p); ++p) {
@@ -71,16 +99,24 @@
             attr |= 0x08;
         } else if (entry == ENTRY_FLASHING) {
             attr |= 0x80;
-        } else if (entry >= 0) {
+        } else if (entry < 0) {
+            trace_colour("unknown word ignored", text, word_start, p);
+        } else {
             const uint8_t colour = entry == 8 ? 6 : entry == 9 ? 7 : static_cast<uint8_t>(entry);
             if (foreground_next) {
                 attr = static_cast<uint8_t>((attr & ~0x07) | colour);
                 foreground_next = false;
             } else {
+                if (background_given)
+                    trace_colour("background replaced", text, word_start, p);
+                background_given = true;
                 attr = static_cast<uint8_t>((attr & 0x8F) | (colour << 4));
             }
         }
     }
+    // Only a setting's value, parsed without a delimiter, may run to its end.
+    if (colour_check_char != 0 && *p == '\0')
+        trace_colour("closing delimiter missing", text, text, p);
     colour_end_pos = p;
     return attr;
 }
